The animator tests repeat themselves. The fixture spells out two clips in full that differ only in name, looping, animated property and keys. The bool and integer binding tests each walk through the same start, wait half a second, set again sequence. The height tolerance is a bare number at each approximate height check. This hides what each test is about, and it lets the copies drift apart. Please state each of these once, keeping every existing check as strict as it is. The integer test should also confirm that setting its second bound value again does not restart that clip.

The fixture's SetUp passes two complete AnimationClip initialisers to AddClip. Both have a duration of 1 and a single track, and both target the button. What really differs is the name, the animated property, the keys and the loop flag, which only "spin" sets. A reader has to compare the two nested initialisers field by field to find that out, and the important detail, the key order of "bounce", is buried at the deepest level of the first one.

The second repetition is in the binding tests. The bool test sets "open" to true, expects "spin" as the current clip, steps half a second, sets the same value again and expects a clip time near 0.5. The integer test does exactly the same with "state" and 1. The wording of the two failure messages already differs slightly, although they describe one rule.

That rule comes from the Animator's contract: a bound bool or integer plays its clip as soon as the parameter changes to the bound value. Setting a value that the parameter already holds is not a change, so the clip must carry on. Since this one rule covers both parameter types, it makes sense for the tests to express it in one place.

The copies also hide an uneven spot. The integer test binds 1 to "spin" and 2 to "bounce", but it repeats only the value 1. After the value 2 it checks the clip name and moves on. If a repeated 2 restarted "bounce", nothing in the test would notice. With a shared check, covering the second binding costs one more call.

For the clips I want a fixture function, AddButtonClip, which takes the name, the property, the keys and an optional loop flag. It fixes the duration at 1 and the target as the button, because both clips share those values. I let loop default to false, which is also the default in AnimationClip, so "bounce" is registered with the same contents as today. The call for "spin" passes true with a short argument comment, since a bare true at the end of a call says little.

The keys have to reach AddClip in the order in which they are written. The comment in SetUp explains that 1, 0, 0.5 is deliberate, because the trigger test relies on the animator sorting them. AddButtonClip therefore only moves the vector along and does not touch its order. If the helper sorted the keys for convenience, the check with the message "keys given out of order are sorted" would still pass, but it would no longer prove anything about the Animator.

For the bindings I want a function that receives the clip name and a callable which sets the parameter. It calls the callable, expects the clip to be current, steps half a second, calls it again and expects the clip time to be near 0.5 with the same 0.02f tolerance. Passing a callable keeps SetBool and SetInteger visible in the tests, and the helper does not need to know which parameter type it is dealing with. A small template is enough for this, so I see no need for std::function.

A value-parameterised test would be the other obvious way to share the sequence. I decide against it because the two tests do more than the sequence. The bool test first sets false and expects nothing to play, and afterwards reads the parameter back. The integer test starts from 0 and later leaves and re-enters a value. Splitting these steps into parameters would make them harder to read than they are now.

The drawback of a shared function is that a failure is reported at a line inside the helper. The bool test calls it once, so the test name identifies the caller. The integer test calls it twice, with two different clips. The name comparison prints the expected clip anyway, and I put the clip name into the message of the time check, so a failure there also shows which binding is at fault.

The height tolerance is a different matter. The literal 0.05f stands in two checks of the trigger test, one of the disabled test and one of the unscaled test, and none of them says why that number was chosen. I considered a function that wraps the whole comparison, but EXPECT_NEAR already prints both values and the difference at the line of the test itself. A named constant in the fixture keeps that output and gives the explanation a home.

The explanation follows from the clip. "bounce" climbs 2 m in half a second, which is 4 m per second. The fixture steps frames of 1/60 s, so the button travels about 0.067 m per frame. A tolerance of 0.05 is therefore smaller than one frame of travel, and a clip that is a whole frame early or late at these points still fails. The constant holds the same value as the literals, so these checks get neither looser nor tighter.

Take the trigger test as an example. At 0.25 s the clip is halfway between the key at 0 with height 0 and the key at 0.5 with height 2, so the height is 1, and both the present and the new check accept 0.95 to 1.05. At 0.75 s it is halfway down and the height is 1 again. The interpolation sees the same three keys either way, so the results do not move.

Now take an animator that wrongly restarts a clip whenever SetInteger is called with a bound value. In the present integer test, the repeated 1 catches this for "spin", because the clip time reads 0 and not 0.5. If the mistake affected only "bounce", the present lines would pass, since 2 is set just once. Under the new lines 2 is set, half a second passes, and 2 is set again. A correct animator then reads about 0.5, while the faulty one reads 0 and fails. "bounce" lasts one second, so it is still under way at that point.

The rest of the integer test has to keep its meaning after the extra half second. The parameter still holds 2 when the test goes on to 0 and then to 1, so 1 is again a fresh entry, and "spin" begins at time 0 as before. I leave that last check with its tolerance of 1e-6f, because no frame runs between the call and the check. Exact height comparisons, such as the 0 at a stopped time scale, also stay exact and do not use the new constant. The test file needs the standard headers for std::move and std::vector, as it now uses both directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -34,19 +36,41 @@
     void SetUp() override {
         // The keys are listed as 1, 0, 0.5 on purpose: the trigger test depends on them being put
         // in time order before they are interpolated.
-        animator.AddClip({.name = "bounce",
+        AddButtonClip("bounce", AnimationClip::Property::LocalPosition,
+                      {{1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.5f, {0, 2, 0}}});
+        AddButtonClip("spin", AnimationClip::Property::LocalEulerAngles,
+                      {{0, {0, 0, 0}}, {1, {0, 360, 0}}}, /*loop=*/true);
+        animator.BindTrigger("press", "bounce");
+    }
+
+    // Registers a one-second clip with a single track on the button. The keys are handed over in
+    // the order given, so that sorting them is left to the animator.
+    void AddButtonClip(std::string name, AnimationClip::Property property,
+                       std::vector<AnimationClip::Key> keys, bool loop = false) {
+        animator.AddClip({.name = std::move(name),
                           .duration = 1,
+                          .loop = loop,
                           .tracks = {{.target = &button,
-                                      .property = AnimationClip::Property::LocalPosition,
-                                      .keys = {{1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.5f, {0, 2, 0}}}}}});
-        animator.AddClip({.name = "spin",
-                          .duration = 1,
-                          .loop = true,
-                          .tracks = {{.target = &button,
-                                      .property = AnimationClip::Property::LocalEulerAngles,
-                                      .keys = {{0, {0, 0, 0}}, {1, {0, 360, 0}}}}}});
-        animator.BindTrigger("press", "bounce");
-    }
+                                      .property = property,
+                                      .keys = std::move(keys)}}});
+    }
+
+    // `enter` sets a parameter to the value bound to `clip`. The first call changes the value and
+    // starts the clip at once. The second, half a second later, sets the value the parameter
+    // already has, so the clip must carry on from where it is.
+    template <class Enter>
+    void ExpectStartsOnce(const std::string& clip, Enter enter) {
+        enter();
+        EXPECT_EQ(animator.currentClip(), clip);
+        StepSeconds(0.5);
+        enter();
+        EXPECT_NEAR(animator.clipTime(), 0.5f, 0.02f)
+            << "setting the same value does not restart " << clip;
+    }
+
+    // In metres. The bounce moves 2 m in half a second, about 0.067 m per frame, so a clip that is
+    // a whole frame early or late is still caught.
+    static constexpr float kHeightTolerance = 0.05f;
     float height() const { return button.localPosition().y; }
 };
 
@@ -58,10 +82,10 @@
     EXPECT_EQ(animator.currentClip(), "bounce");
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_FALSE(animator.IsTriggerSet("press")) << "a trigger is used up by its clip";
-    EXPECT_NEAR(height(), 1, 0.05f);
+    EXPECT_NEAR(height(), 1, kHeightTolerance);
     // Now at 0.75 s, halfway down from 2 to 0, so the height is 1 again.
     StepSeconds(0.5);
-    EXPECT_NEAR(height(), 1, 0.05f) << "keys given out of order are sorted";
+    EXPECT_NEAR(height(), 1, kHeightTolerance) << "keys given out of order are sorted";
     // 1.25 s is past the one-second duration. The pose rests exactly on the last key, hence the
     // exact comparison, and the finished clip keeps its name as current.
     StepSeconds(0.5);
@@ -92,7 +116,7 @@
     // Only enabled time counts: 0.25 s before plus 0.25 s now reaches the peak at 0.5 s. Had the
     // disabled half second counted, the clip would be at its end with height 0.
     StepSeconds(0.25);
-    EXPECT_NEAR(height(), 2, 0.05f) << "carries on from where it stopped";
+    EXPECT_NEAR(height(), 2, kHeightTolerance) << "carries on from where it stopped";
 }
 
 TEST_F(AnimatorTest, BoolBindingPlaysWhenTheValueIsEntered) {
@@ -100,11 +124,7 @@
     // The binding is for true, so setting false must start nothing.
     animator.SetBool("open", false);
     EXPECT_FALSE(animator.isPlaying());
-    animator.SetBool("open", true);
-    EXPECT_EQ(animator.currentClip(), "spin");
-    StepSeconds(0.5);
-    animator.SetBool("open", true);
-    EXPECT_NEAR(animator.clipTime(), 0.5f, 0.02f) << "setting the same value does not restart the clip";
+    ExpectStartsOnce("spin", [this] { animator.SetBool("open", true); });
     EXPECT_TRUE(animator.GetBool("open"));
 }
 
@@ -113,13 +133,9 @@
     animator.BindInteger("state", 2, "bounce");
     animator.SetInteger("state", 0);
     EXPECT_FALSE(animator.isPlaying()) << "0 is where it starts";
-    animator.SetInteger("state", 1);
-    EXPECT_EQ(animator.currentClip(), "spin");
-    StepSeconds(0.5);
-    animator.SetInteger("state", 1);
-    EXPECT_NEAR(animator.clipTime(), 0.5f, 0.02f) << "the same value does not restart the clip";
-    animator.SetInteger("state", 2);
-    EXPECT_EQ(animator.currentClip(), "bounce");
+    ExpectStartsOnce("spin", [this] { animator.SetInteger("state", 1); });
+    // Going straight from one bound value to another switches clips.
+    ExpectStartsOnce("bounce", [this] { animator.SetInteger("state", 2); });
     // No clip is bound to 0, but passing through it makes the following 1 a fresh entry. The clip
     // then restarts, and its time is still 0 because no frame has been stepped.
     animator.SetInteger("state", 0);
@@ -145,7 +161,7 @@
     // 0, so only the second one counts and the height is 1, not 2.
     animator.unscaledTime = true;
     StepSeconds(0.25);
-    EXPECT_NEAR(height(), 1, 0.05f);
+    EXPECT_NEAR(height(), 1, kHeightTolerance);
 }
 
 TEST_F(AnimatorTest, UnknownClipIsLoggedAndIgnored) {
